When a node table test fails today, the output says little about why. A wrong pick of the free node or a wrong busy count prints only the two numbers, without saying what the nodes were doing at that moment. A mismatch of a node's state or of the requested action prints the enum value as raw bytes, which must be matched to the header by hand. Failures of these checks should name the states and actions in words, and the pick and busy count checks should also report the state of every node in the table. What the checks accept must stay the same.

The checks in OnlyAWaitingNodeTakesACaller compare bare integers. If pickFree returns 1 where 2 is expected, gtest prints the expressions pickFree() and the two numbers and nothing more. The number 1 does not say whether node 1 wrongly stayed in the waiting state after handed, or whether its state changed correctly and the search itself is wrong. Those are two different faults in the table, and the reader has to rerun the test under a debugger or add prints to tell them apart. The busyCount check has the same weakness, because a count of 1 instead of 2 does not say which node was left out.

The event loop in the second test has a different problem. It compares NodeEventAction and NodeState values directly with EXPECT_EQ. Both are enum classes, and the header declares no stream operator or PrintTo for either of them, so gtest falls back to dumping the bytes of the object. The streamed c.event does identify the case, but the two values in the message still have to be translated by counting enumerators in the header. The nodeStateText check next to them compares text, so its output is already readable and needs no change.

The obvious fix is to teach gtest to print the two enums with a PrintTo overload. That overload would have to sit in the global namespace, where the enums are declared, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test in the same binary also compares a NodeState and does not see the overload, the two would use the same gtest printer template with different meanings, which breaks the one definition rule. Declaring the overload in the header would avoid that, but it would bring a test concern into production code. I prefer small local functions, stateName and actionName, which the checks call explicitly.

With those functions, the loop compares names with EXPECT_STREQ. This is as strict as comparing the enums, because every enumerator maps to its own name and no two names are equal. A value outside the enumerators gives "unknown state" or "unknown action", which no expected value in a valid case can produce, so such a value still fails. I leave out a default label in both switches, so that a compiler with the usual switch warning can point at the function when someone adds an enumerator.

One detail in the loop needs care: table.event changes the table, so it must run exactly once per case. EXPECT_STREQ evaluates each argument once, just as EXPECT_EQ does, so wrapping the call in actionName is safe. The state check after it therefore still sees the table after a single event. The streamed c.event stays on both checks, since the names alone would not say which case failed.

For the integer checks I add tableText, which goes through count() and row() and writes each node's number and state name. Streaming it onto each pickFree and busyCount check gives the whole picture at the point of failure. Both functions are const and so is row(), so the text describes the same states that the checked call looked at. A single SCOPED_TRACE at the top of the test would be shorter, but it would capture its message when it is created and so show stale states after the next transition.

Take the check after handed(1, 20) as an example, and suppose that pickFree wrongly returns 1. Under the present lines the message holds 1 and 2 and nothing about the nodes. Under the new lines it also ends with either "nodes: 0=starting 1=waiting 2=waiting", which means that handed did not change the state, or "nodes: 0=starting 1=ringing 2=waiting", which means that the state is right and the search is wrong. For the loop, suppose that an event should ask for reloadOthers but the table answers none. The present message shows two groups of four bytes, probably differing only in one of them, while the new one shows "none" and "reloadOthers".

Nothing in the passing path changes. The same calls run in the same order with the same times, and the expected values are those that stand there now. The comment that no node has said it waits yet moves to its own line above the check, because the check line grows and a trailing comment would make it hard to read. I include <string> directly, because the file now uses std::string and std::to_string itself and should not depend on the header for them.

I do not add a test for the naming functions. They are trivial mappings, and a wrong name would only mislead in a failure message unless two names became equal, which is easy to see in the switch. What the tests have to pin down is still the behaviour of the table: a node is offered only while it waits, and each event gives the expected state and action.

@@ -4,29 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frontdoor/board_rows.h"
 
 namespace {
+
+// The names of the enum values, for the checks to compare: gtest would print the values
+// themselves as bytes.
+const char* stateName(NodeState state) {
+    switch (state) {
+        case NodeState::starting:
+            return "starting";
+        case NodeState::waiting:
+            return "waiting";
+        case NodeState::ringing:
+            return "ringing";
+        case NodeState::inCall:
+            return "inCall";
+        case NodeState::local:
+            return "local";
+        case NodeState::restarting:
+            return "restarting";
+    }
+    return "unknown state";
+}
+
+const char* actionName(NodeEventAction action) {
+    switch (action) {
+        case NodeEventAction::none:
+            return "none";
+        case NodeEventAction::reloadOthers:
+            return "reloadOthers";
+        case NodeEventAction::stopAll:
+            return "stopAll";
+    }
+    return "unknown action";
+}
+
+// "nodes: 0=starting 1=waiting": shows with a failed check what each node was doing.
+std::string tableText(const NodeTable& table) {
+    std::string text = "nodes:";
+    for (int node = 0; node < table.count(); ++node)
+        text += " " + std::to_string(node) + "=" + stateName(table.row(node).state);
+    return text;
+}
 
 TEST(NodeTable, OnlyAWaitingNodeTakesACaller) {
     NodeTable table(3);
     for (int node = 0; node < 3; ++node)
         table.started(node, 0);
-    EXPECT_EQ(table.pickFree(), -1);  // none has said it waits yet
+    // None has said it waits yet.
+    EXPECT_EQ(table.pickFree(), -1) << tableText(table);
     table.waiting(1, 10);
     table.waiting(2, 10);
-    EXPECT_EQ(table.pickFree(), 1);
+    EXPECT_EQ(table.pickFree(), 1) << tableText(table);
     table.handed(1, 20);
-    EXPECT_EQ(table.pickFree(), 2);
+    EXPECT_EQ(table.pickFree(), 2) << tableText(table);
     table.localLogon(2, 30);
-    EXPECT_EQ(table.pickFree(), -1);
-    EXPECT_EQ(table.busyCount(), 2);
+    EXPECT_EQ(table.pickFree(), -1) << tableText(table);
+    EXPECT_EQ(table.busyCount(), 2) << tableText(table);
     // A node that ends is not free until it has started again and waits.
     table.ended(1, 40);
-    EXPECT_EQ(table.pickFree(), -1);
+    EXPECT_EQ(table.pickFree(), -1) << tableText(table);
     table.started(1, 50);
     table.waiting(1, 60);
-    EXPECT_EQ(table.pickFree(), 1);
+    EXPECT_EQ(table.pickFree(), 1) << tableText(table);
 }
 
 TEST(NodeTable, LogEventsSayWhoIsOnANodeAndWhatTheFrontDoorDoes) {
@@ -58,8 +101,9 @@
     EXPECT_EQ(nodeStateText(table.row(0)), "ringing");
     int64_t at = 10;
     for (const Case& c : cases) {
-        EXPECT_EQ(table.event(0, c.caller, c.event, at), c.action) << c.event;
-        EXPECT_EQ(table.row(0).state, c.state) << c.event;
+        EXPECT_STREQ(actionName(table.event(0, c.caller, c.event, at)), actionName(c.action))
+            << c.event;
+        EXPECT_STREQ(stateName(table.row(0).state), stateName(c.state)) << c.event;
         EXPECT_EQ(nodeStateText(table.row(0)), c.shown) << c.event;
         at += 10;
     }
